The tests for the FTP job mostly exercise one direction. The run with an engine that cannot load and the TLS key cases use only the receive job, and the command conditions use only the upload. A mistake that touched the other direction alone could pass them. Please have these tests hold for upload and download alike. Also cover a command given while no schedule runs, a job replacing the other direction's job file, and sender and receiver agreeing on the server folder. No present check may be loosened, and a failure should say which direction broke.

The FTP transfer has two directions, `FtpJob::Send` and `FtpJob::Receive`, and the tests in question each pick one of them. The test with an engine that cannot load calls `runFtpJob(context, FtpJob::Receive)` and looks for `FTP Download` in the polling log. The TLS test calls `ftpJobText` with `FtpJob::Receive`. The test of the command conditions calls `ftpUpload` and looks for `FTP Connection-FTP Upload `. None of these three runs the opposite direction.

That matters because the two directions differ in exactly the texts these tests look at: the activity name in the log, the `JOB` letter in each station section, and the folders. If the download command ignored the running schedule, or if a failed upload were logged under the download's name, these checks would still pass. The expected behaviour is already documented: `ftpUpload` and `ftpDownload` share one contract in the header, and `activityOf` is specified to return "FTP Upload" for a send and "FTP Download" for a receive.

The simplest approach would be a loop over both jobs inside each test, but it does not suit the stateful ones. The command test expects `connectStamp("0001").empty()` for a skipped command, and a stamp written by the upload would still be in the database when the download's skipped cases begin. The loop would then need resets that have nothing to do with what is being tested. The log has the same problem, since one direction's lines could remain when the other is checked.

I therefore make the direction a test parameter. `FtpDirectionTest` derives from `FtpJobTest` and `WithParamInterface<Direction>`, so the fixed clock and the installation set-up are inherited unchanged. Every parameter value gets its own fixture, and therefore its own copy of the installation, so no stamp, log or job file passes from one direction to the other. GoogleTest already offers this, so no other header has to change.

A `Direction` carries the job, a pointer to the command, and the literal texts to expect. I spell out `FTP Upload` and `FTP Download` instead of asking `activityOf` for the expected value, because a test that takes its expectation from the code under test cannot notice that code going wrong. `activityOf` appears only in two supporting roles: in a failure message, and where a log must not contain the opposite direction's name.

The command's own log line needs some care. The present check for the upload includes the space after `FTP Upload`, and I keep that space so the check is not loosened. For the download, the header gives the line's wording but not what follows it, so I match only up to the end of `FTP Connection-FTP Download`. Claiming a trailing space there would rest on an assumption and not on the documented text.

For the engine that cannot load, take the case whose message is `Load Library Failed`. Today the test looks only for `[] - FTP Download : Load Library Failed   (Error)`. Under the parameterised test, the download instance looks for that same text, and the upload instance looks for `[] - FTP Upload : Load Library Failed   (Error)`. The section of station `0002` is matched with `JOB=R` for the download, as now, and with `JOB=S` for the upload. The check on the single error box applies to both instances.

For the command conditions, the table of types and schedule flags stays as it is, and each row runs through `GetParam().command`. A skipped command must still leave no job file, no stamp and no command line in the log. I also tie the job file's `JOB` line and the failure's activity name to `ran`. Otherwise a download command that wrote its own opening line and then started a send job would go unnoticed. The comment about a running schedule speaks only of the upload, so it has to speak of the transfer instead.

A command given with no schedule running, neither started by the schedule nor blocked by it, deserves its own test. With `CONNECTION_TYPE` set to `FTP` and a missing engine, the result is `CommandResult::Failed`, the station gets the stamp `2024-03-05 10:20:30.0000`, and the log names the command's own direction. The log must also not contain the other direction's activity, because an upload that quietly started a download as well would be a real fault.

Both directions write to the same `FtpE.ini`, and the contract says the file is deleted and written anew. I pin this by running the opposite job first and then the job under test, and comparing the file with what `ftpJobText` gives for the second job alone. A leftover section or an appended job would break the equality. The permission check is repeated on the replaced file, since the owner-only mode has to hold for every file written and not just the first.

Comparing the file with `ftpJobText` is not circular. The question there is whether the file on disk holds exactly the latest job, and the text itself is pinned by literals elsewhere, including the `JOB` line that the same test looks for. The station list passed to `ftpJobText` gives `0001` the description `Store 0001` and `0002` an empty one, which matches `addStores` creating a row for `0001` only.

The folders are where the directions have to agree with each other. When store `0000` sends to `0001`, the job names `/Polling/Out/0001/Files/0000/` on the server, and when `0001` receives from `0000` it must name that same folder. Locally, the sender works under `/srv/Polling/Out/0001/` and the receiver under `/srv/Polling/In/0000/`. I check this pair and the reverse pair, whose server folder is `/Polling/Out/0000/Files/0001/`, so swapped store codes show up whichever store sends.

The TLS cases need neither a database nor a fixture per direction, because `ftpJobText` only renders text from the settings. A short inner loop over the two jobs is enough there. With the row that sets only `USE_TLS` to `2`, the present code compares the four TLS lines for a receive, and the new loop compares the same four lines for a send as well. The station list is empty, so no `JOB` line enters the text and the expected string is identical for both. The failure message prints `activityOf(job)` so the direction is visible.

Readable failures are part of the purpose. The parameter's name becomes the suffix of each test, `Upload` or `Download`, and a small `PrintTo` makes GoogleTest print that name instead of the raw bytes of a struct holding pointers. The two existing tests that become parameterised keep their own names but move to the `FtpDirectionTest` suite, so anyone filtering on the old suite name for them has to adjust the filter. Nothing in the program itself changes.

@@ -26,6 +26,34 @@
   // without a check.
   test::FixedClock clock_{*parseDbTimestamp("2024-03-05 10:20:30")};
 };
+
+// One direction of the transfer: its job, its command and the texts that tell it from the other.
+struct Direction {
+  const char* name;  // the suffix of the test's name
+  FtpJob job;
+  CommandResult (*command)(FtpContext& context, bool scheduleRunning, bool scheduled);
+  const char* activity;  // how the logs name it
+  const char* jobLine;   // its JOB line in a station section of FtpE.ini
+  const char* callLine;  // the command's own line in the polling log
+};
+
+// Failures print the direction's name instead of the bytes of the struct.
+void PrintTo(const Direction& direction, std::ostream* os) { *os << direction.name; }
+
+// The tests that hold for upload and download alike. Each direction gets an installation of its
+// own, so that no stamp, log line or job file of one is there for the other.
+class FtpDirectionTest : public FtpJobTest, public ::testing::WithParamInterface<Direction> {
+ protected:
+  static FtpJob otherJob() { return GetParam().job == FtpJob::Send ? FtpJob::Receive : FtpJob::Send; }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    BothDirections, FtpDirectionTest,
+    ::testing::Values(Direction{"Upload", FtpJob::Send, ftpUpload, "FTP Upload", "JOB=S\n",
+                                "FTP Connection-FTP Upload "},
+                      Direction{"Download", FtpJob::Receive, ftpDownload, "FTP Download", "JOB=R\n",
+                                "FTP Connection-FTP Download"}),
+    [](const ::testing::TestParamInfo<Direction>& tested) { return std::string(tested.param.name); });
 
 TEST_F(FtpJobTest, TheJobFileIsTheExampleByteForByte) {
   writeIni("Polling.ini", "GENERAL", "POLLING_PATH", "/srv/Polling");
@@ -113,6 +141,53 @@
             "DELETE_FTP_FILE_AFTER_RECEIVED=F\n");
 }
 
+// Both directions use the one FtpE.ini: a job replaces all that the other direction's job left
+// there, and the new file is again the owner's alone.
+TEST_P(FtpDirectionTest, TheJobFileHoldsOnlyTheLatestJob) {
+  addStores({"0001"});
+  addStations({{"0001", "T"}, {"0002", "T"}});
+  settings::Settings settings(home.file("Polling.ini"));
+  {
+    stations::PollingData dm;
+    const app::StoreIdentity identity{"Y", false, "N", "0000"};
+    FtpContext context{dm, settings, identity, prompter, home.file("missing.so")};
+    for (const FtpJob job : {otherJob(), GetParam().job}) EXPECT_FALSE(runFtpJob(context, job));
+  }
+  const std::vector<JobStation> listed{{"0001", "Store 0001"}, {"0002", ""}};
+  const std::string text = readFile(home.file("FtpE.ini"));
+  EXPECT_EQ(text, ftpJobText(settings, "0000", GetParam().job, listed));
+  EXPECT_NE(text.find(GetParam().jobLine), std::string::npos) << text;
+  struct stat st{};
+  ASSERT_EQ(stat(home.file("FtpE.ini").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// What one store sends, the other receives: both jobs name the same server folder. The local
+// folders lie under Out at the sender and under In at the receiver.
+TEST_F(FtpJobTest, SenderAndReceiverNameTheSameServerFolder) {
+  writeIni("Folders.ini", "GENERAL", "POLLING_PATH", "/srv/Polling");
+  settings::Settings settings(home.file("Folders.ini"));
+  struct Case {
+    std::string sender;
+    std::string receiver;
+    std::string serverFolder;
+  };
+  for (const Case& c : {Case{"0000", "0001", "/Polling/Out/0001/Files/0000/"},
+                        Case{"0001", "0000", "/Polling/Out/0000/Files/0001/"}}) {
+    SCOPED_TRACE(c.sender + " to " + c.receiver);
+    const std::string out = "/srv/Polling/Out/" + c.receiver;
+    const std::string send = ftpJobText(settings, c.sender, FtpJob::Send, {{c.receiver, ""}});
+    EXPECT_NE(send.find("JOB=S\nLOCAL_FILE=" + out + "/Files/\nSENT_FILE=" + out + "/Sent/\nFTP_FILE=" +
+                        c.serverFolder + "\n"),
+              std::string::npos) << send;
+    const std::string in = "/srv/Polling/In/" + c.sender;
+    const std::string receive = ftpJobText(settings, c.receiver, FtpJob::Receive, {{c.sender, ""}});
+    EXPECT_NE(receive.find("JOB=R\nLOCAL_FILE=" + in + "/Files/\nSENT_FILE=" + in + "/Sent/\nFTP_FILE=" +
+                           c.serverFolder + "\n"),
+              std::string::npos) << receive;
+  }
+}
+
 // The TLS keys follow section SYSTEM's others when TLS is asked for, with their defaults:
 // verification on, the system's CA bundle.
 TEST_F(FtpJobTest, TheTlsKeysTravelOnlyWhenTlsIsAskedFor) {
@@ -146,11 +221,14 @@
     for (const auto& [key, value] : c.keys) writeIni("Tls.ini", "FTP", key, value);
     settings::Settings settings(home.file("Tls.ini"));
     // With an empty location list, LOCATION ends at NO_LOCATION=0 and no station section follows.
-    EXPECT_EQ(ftpJobText(settings, "0001", FtpJob::Receive, {}), head + c.tlsLines + "[LOCATION]\nNO_LOCATION=0\n");
-  }
-}
-
-TEST_F(FtpJobTest, EveryStationIsListedAndStampedAndAnEngineThatCannotLoadIsShownAndLogged) {
+    // So the text is the same for both jobs.
+    for (const FtpJob job : {FtpJob::Send, FtpJob::Receive})
+      EXPECT_EQ(ftpJobText(settings, "0001", job, {}), head + c.tlsLines + "[LOCATION]\nNO_LOCATION=0\n")
+          << activityOf(job);
+  }
+}
+
+TEST_P(FtpDirectionTest, EveryStationIsListedAndStampedAndAnEngineThatCannotLoadIsShownAndLogged) {
   addStores({"0001", "0003"});
   addStations({{"0001", "T"}, {"0002", "F"}, {"0003", "I"}});
   struct Case {
@@ -166,23 +244,42 @@
       settings::Settings settings(home.file("Polling.ini"));
       const app::StoreIdentity identity{"Y", false, "N", "0000"};
       FtpContext context{dm, settings, identity, prompter, c.engine};
-      EXPECT_FALSE(runFtpJob(context, FtpJob::Receive));
+      EXPECT_FALSE(runFtpJob(context, GetParam().job));
     }
     EXPECT_EQ(prompter.errors, std::vector<std::string>{c.message});
     // The empty brackets mark a log line that belongs to no station.
-    EXPECT_NE(pollingLog().find("[] - FTP Download : " + std::string(c.message) + "   (Error)"), std::string::npos);
+    EXPECT_NE(pollingLog().find("[] - " + std::string(GetParam().activity) + " : " + c.message + "   (Error)"),
+              std::string::npos) << pollingLog();
   }
   // Both cases write the same job file, so the file left by the second case is the one checked.
   const std::string job = readFile(home.file("FtpE.ini"));
   EXPECT_NE(job.find("NO_LOCATION=3\n1=0001\n2=0002\n3=0003\n"), std::string::npos) << job;
   // 0002 has no MAS_STORE row.
-  EXPECT_NE(job.find("[0002]\nLOCATION_NAME=\nJOB=R\n"), std::string::npos) << job;
+  EXPECT_NE(job.find("[0002]\nLOCATION_NAME=\n" + std::string(GetParam().jobLine)), std::string::npos) << job;
   EXPECT_NE(job.find("[0003]\nLOCATION_NAME=Store 0003\n"), std::string::npos) << job;
   // Every listed station is stamped with the fixed clock's time, even though the engine never ran.
   for (const char* store : {"0001", "0002", "0003"}) EXPECT_EQ(connectStamp(store), "2024-03-05 10:20:30.0000");
 }
 
-TEST_F(FtpJobTest, TheFtpCommandsRunOnlyForFtpAndNotBesideTheSchedule) {
+TEST_P(FtpDirectionTest, ACommandWithNoScheduleRunningTransfersInItsOwnDirectionAlone) {
+  addStations({{"0001", "T"}});
+  writeIni("Polling.ini", "CONNECTION", "CONNECTION_TYPE", "FTP");
+  {
+    stations::PollingData dm;
+    settings::Settings settings(home.file("Polling.ini"));
+    const app::StoreIdentity identity{"Y", false, "N", "0000"};
+    FtpContext context{dm, settings, identity, prompter, home.file("missing.so"), std::chrono::milliseconds(0)};
+    // The engine is not there: the transfer is started and fails.
+    EXPECT_EQ(GetParam().command(context, false, false), CommandResult::Failed);
+  }
+  const std::string log = pollingLog();
+  EXPECT_NE(log.find("] - " + std::string(GetParam().callLine)), std::string::npos) << log;
+  EXPECT_EQ(log.find(activityOf(otherJob())), std::string::npos) << log;
+  EXPECT_NE(readFile(home.file("FtpE.ini")).find(GetParam().jobLine), std::string::npos);
+  EXPECT_EQ(connectStamp("0001"), "2024-03-05 10:20:30.0000");
+}
+
+TEST_P(FtpDirectionTest, TheFtpCommandsRunOnlyForFtpAndNotBesideTheSchedule) {
   addStations({{"0001", "T"}});
   struct Case {
     const char* type;
@@ -190,7 +287,7 @@
     bool scheduled;
     CommandResult result;
   };
-  // The type is matched case-sensitively, so "ftp" is skipped. A running schedule skips the upload
+  // The type is matched case-sensitively, so "ftp" is skipped. A running schedule skips the transfer
   // unless the call is the scheduled one. In that case it runs and fails on the missing engine.
   const Case cases[] = {
       {"PCANY", false, false, CommandResult::Skipped},
@@ -210,14 +307,18 @@
       settings::Settings settings(home.file("Polling.ini"));
       const app::StoreIdentity identity{"Y", false, "N", "0000"};
       FtpContext context{dm, settings, identity, prompter, home.file("missing.so"), std::chrono::milliseconds(0)};
-      EXPECT_EQ(ftpUpload(context, c.scheduleRunning, c.scheduled), c.result);
+      EXPECT_EQ(GetParam().command(context, c.scheduleRunning, c.scheduled), c.result);
     }
     // A skipped command leaves no job file, no stamp and no log line. Any other result leaves all
-    // three.
+    // three, and the job file and the log name the command's own direction.
     const bool ran = c.result != CommandResult::Skipped;
     EXPECT_EQ(fs::exists(home.file("FtpE.ini")), ran);
+    EXPECT_EQ(readFile(home.file("FtpE.ini")).find(GetParam().jobLine) != std::string::npos, ran);
     EXPECT_EQ(connectStamp("0001").empty(), !ran);
-    EXPECT_EQ(pollingLog().find("] - FTP Connection-FTP Upload ") != std::string::npos, ran);
+    const std::string log = pollingLog();
+    EXPECT_EQ(log.find("] - " + std::string(GetParam().callLine)) != std::string::npos, ran) << log;
+    const std::string failure = "[] - " + std::string(GetParam().activity) + " : Load Library Failed   (Error)";
+    EXPECT_EQ(log.find(failure) != std::string::npos, ran) << log;
   }
 }
 
